The test of the description bubble's frame works out the geometry of its quads in the middle of its own loop. The rectangle that a turned quad covers, the size comparisons that pick out corners and arrow, and the point-in-rectangle check of the pixel sweep are all spelled out between the expectations. This hides what the test actually asserts about the frame. Separate that geometry from the test body so that the body reads as a list of expectations. Every existing check must keep its strictness, its expected values and its failure message.

The frame test collects the quads drawn for the bubble and proves that they leave no pixel of the window open. To do that it needs three pieces of plain geometry: the rectangle a quad covers after it is turned, whether a quad has a given size, and whether a point lies inside a rectangle. At present all three are written out inside the test. The locals `upright`, `cx`, `cy`, `w2` and `h2` sit directly above the corner and arrow branches, although only the final `frame.push_back` uses them.

The cause is that `Cover` is a local struct with four floats and no behaviour. Whatever has to be known about a cover is therefore recomputed at the point of use, once when it is built and once more when the sweep tests a pixel. The comment above the struct has also drifted from the code. It lists the arrow among the frame's quads, but the arrow branch ends in `continue` before `frame.push_back`, so the arrow never enters `frame`.

I move `Cover` to the file's unnamed namespace and give it a `Contains` method. Next to it go two small functions: `TurnedCover`, which turns a `SeenQuad` into a `Cover`, and `HasSize`, which compares a quad's width and height. I prefer free functions to fixture methods because none of this needs the screen or the batcher; the quad alone is enough. Lambdas inside the test would remove the repetition too, but the arithmetic would still stand in front of the expectations.

The arithmetic itself moves over unchanged. `TurnedCover` still reduces the angle with `std::remainder` against two quarters and accepts a difference below 1e-3 from one quarter, because the angles are floats built from pi. For an angle of three quarters the remainder can come out negative, and the inner `std::fabs` handles that sign as it does now. I considered swapping width and height by comparing the angle with `kQuarter` and `3 * kQuarter` directly, but that would narrow what the test understands for no gain.

As an example, take a quad 24 wide and 12 high at (300, 100). With angle 0 its centre is (312, 106) and the half sizes are 12 and 6, so the cover runs from (300, 100) to (324, 112). With an angle of `kQuarter` the half sizes swap to 6 and 12, and the cover runs from (306, 94) to (318, 118). The present inline code gives these same numbers, and `TurnedCover` gives them too, since it evaluates the same expressions in the same order.

In the sweep, `covered` starts as false and is or-ed with four comparisons for each entry of `frame`. `std::any_of` with `Contains` says the same thing directly and needs the `<algorithm>` header. The comparisons stay strict. For pixel 0, 0 the sample point is (300.5, 100.5); a cover from (300, 100) to (312, 112) contains it, while a cover that starts at x = 312 does not. Both forms answer true as soon as one such cover exists and false for an empty `frame`, so the `ASSERT_TRUE` with its pixel message sees the same value.

The branches for the 12 by 12 corners and the 20 by 9 arrow keep their order and their exact float comparisons; only the spelling changes to `HasSize`. The corner branch still counts and records the angle and then falls through to `frame.push_back`, and the arrow branch still leaves the iteration early. I keep the `corners` counter even though the list of angles also reveals the count, because a separate count gives a clearer failure when a corner is missing. The comment now says that the arrow is kept apart.

No new case is needed, because this test already exercises all three helpers through the real frame. What has to stay pinned down is the corner count, the four corner angles, the arrow's position and the gap-free sweep, and none of those expectations changes. I leave the bounds checks on the black text quads alone. They compare the drawn rectangle directly, and passing them through a centre and half sizes could introduce rounding at the exact edge.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +27,29 @@
     {"help_corner", 12, 12}, {"help_border", 24, 12}, {"help_background", 16, 16}, {"help_arrow", 20, 9}};
 constexpr float kMinWidth = 2 * (24 + 12) + 20;  // two corners, two border pieces and the arrow
 constexpr float kMinHeight = 2 * 12 + 24;        // two corners and a border piece's width
+
+// The rectangle a quad covers on the screen.
+struct Cover {
+  float x0, y0, x1, y1;
+
+  // Whether the point lies inside, not on an edge.
+  bool Contains(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+// What a quad covers once turned about its middle by whole quarters: an odd number of them swaps
+// its width and height.
+Cover TurnedCover(const SeenQuad& q) {
+  const bool upright = std::fabs(std::fabs(std::remainder(q.angle, 2 * kQuarter)) - kQuarter) < 1e-3f;
+  const float cx = q.rect.x + q.rect.width * 0.5f, cy = q.rect.y + q.rect.height * 0.5f;
+  const float w2 = (upright ? q.rect.height : q.rect.width) * 0.5f;
+  const float h2 = (upright ? q.rect.width : q.rect.height) * 0.5f;
+  return {cx - w2, cy - h2, cx + w2, cy + h2};
+}
+
+// Whether a quad has that size before it is turned.
+bool HasSize(const SeenQuad& q, float width, float height) {
+  return q.rect.width == width && q.rect.height == height;
+}
 
 class ShopInfoWindowTest : public widget_test::WidgetTest {
  protected:
@@ -188,10 +212,8 @@
   const float W = w->width, H = w->height;
   ASSERT_EQ(H, 2 * 20.0f + 20.0f);
 
-  // Quads of the frame by the rectangle they cover once turned: corners, edges, the arrow, the inside.
-  struct Cover {
-    float x0, y0, x1, y1;
-  };
+  // The frame by the rectangles its quads cover once turned: corners, edges and the inside. The
+  // arrow hangs below the window and is kept apart.
   std::vector<Cover> frame;
   int corners = 0;
   float arrowX = -1.0f, arrowY = -1.0f;
@@ -204,20 +226,16 @@
       EXPECT_LE(q.rect.y + q.rect.height, 100.0f + H - 10.0f);
       continue;
     }
-    const bool upright = std::fabs(std::fabs(std::remainder(q.angle, 2 * kQuarter)) - kQuarter) < 1e-3f;
-    const float cx = q.rect.x + q.rect.width * 0.5f, cy = q.rect.y + q.rect.height * 0.5f;
-    const float w2 = (upright ? q.rect.height : q.rect.width) * 0.5f;
-    const float h2 = (upright ? q.rect.width : q.rect.height) * 0.5f;
-    if (q.rect.width == 12.0f && q.rect.height == 12.0f) {
+    if (HasSize(q, 12.0f, 12.0f)) {
       ++corners;
       cornerAngles.push_back(q.angle);
     }
-    if (q.rect.width == 20.0f && q.rect.height == 9.0f) {
+    if (HasSize(q, 20.0f, 9.0f)) {
       arrowX = q.rect.x;
       arrowY = q.rect.y;
       continue;
     }
-    frame.push_back({cx - w2, cy - h2, cx + w2, cy + h2});
+    frame.push_back(TurnedCover(q));
   }
   EXPECT_EQ(corners, 4);
   EXPECT_EQ(cornerAngles, (std::vector<float>{0.0f, kQuarter, 2 * kQuarter, 3 * kQuarter}));
@@ -227,8 +245,7 @@
   for (int py = 0; py < static_cast<int>(H); ++py) {
     for (int px = 0; px < static_cast<int>(W); ++px) {
       const float sx = 300.0f + px + 0.5f, sy = 100.0f + py + 0.5f;
-      bool covered = false;
-      for (const Cover& c : frame) covered = covered || (sx > c.x0 && sx < c.x1 && sy > c.y0 && sy < c.y1);
+      const bool covered = std::any_of(frame.begin(), frame.end(), [&](const Cover& c) { return c.Contains(sx, sy); });
       ASSERT_TRUE(covered) << "pixel " << px << ", " << py << " of the bubble is left open";
     }
   }
